RunPasswordGuarded is harder to follow than the sequence it carries out. The `before` and `request` steps repeat the same check for a failed step or a lost line. The choice between a caller's callback and the built-in fallback is mixed into the sequence for the password write, the result read, the lost-line report and the result display. Make the order of the run readable at a glance, with the rule for ending at a caller's step stated once. Stages, result codes, boxes, their texts and the order of exchanges must stay exactly as they are.

The body of RunPasswordGuarded does two jobs at once. It sets the order of the run, which is `before`, the purge, the password, the request and the result read. Between those steps it also decides whether a callback of GuardedOperation is set and what to do when it is empty. The order is the part that matters to someone checking the device dialogue, and at present it has to be picked out from among the fallbacks.

The clearest duplication is in the two optional steps. The `op.before` block and the `op.request` block have the same shape: test the callback, call it, check `!s.ok || watch.lost()`, pass the stage and the moved report to `stop`, and break. Only the stage and the callback differ. The comment explaining why a successful step can still end the run stands in the first block alone, so a reader of the second has to remember it.

That condition deserves one home because it is easy to damage. If somebody adjusted one copy and dropped `watch.lost()` from it, a request that reports success on a dead line would let the run carry on to the result read. The operator could then be shown a result for an exchange that had already lost its line. With one copy, both stages follow the same rule by construction.

The other noise comes from the fallbacks. The password write is a conditional expression spread over four lines, and the result read is an if/else that assigns a `read` flag declared beforehand. The lost-line report is a conditional nested inside `stop`, and the result display tests `show` inside the lambda that runs later. Each of these answers the same question, namely whether the caller supplied its own version, and each is written in a different form.

I give each of those four choices a small function in the anonymous namespace, next to PlainBox. WritePassword and ReadResultCode return whether the transfer worked, while LineLostReport and ResultReport return the callable to run later. They take the whole GuardedOperation, because the fallbacks need `op.addr` and `op.password` as well as the callback. The arguments to SendCmd and ReadParamBin are carried over unchanged, including the `true` that makes ReadParamBin show its errors.

For the caller's steps I add a lambda, `endsAt`, beside `stop`. It takes the stage and the callback, returns false when the callback is empty or when the step succeeded with the line intact, and otherwise calls `stop` and returns true. It stays a lambda because it needs `watch` and `stop`, which live only while the line is held. Passing those into a free function would lengthen each call for no gain.

I also let `stop` take a GuardedStep instead of a bare callable. GuardedStep::FailedWithBox already means a failure reported by a plain box, and calibprocedure.cpp uses it that way for its own refusals. The password and result failures can therefore use it too, instead of writing two more lambdas that capture a text and call PlainBox. An empty text still shows nothing, because PlainBox makes that decision when the report runs.

It is tempting to push the password write and the result read through `endsAt` as well, so that all four steps look alike. I decide against it because that would change behaviour. Today those two steps end the run only when they return false. If a caller's `writePassword` returned true although the watch had seen a loss, the run would go on to the request, whereas `endsAt` would stop it at GuardedStage::Password. The difference is narrow, but a simplification has no business altering it.

Another possibility is to move the whole sequence into a separate function and replace `do { ... } while (false)` with early returns. That would also work, but the outcome and the report would then have to travel across the function boundary. Once the fallbacks are out of the way, each exit from the loop is a short condition followed by `break`. The existing comment about the guard still being held at each `break` also remains true, so I keep the loop.

Consider a `before` that returns GuardedStep::FailedWithBox with the text "stop", on a healthy line. Now `s.ok` is false, `stop` records GuardedStage::Before, the moved report becomes `report`, and the break skips the purge and the password. With `endsAt`, the same step fails the `s.ok && !watch.lost()` test, `stop` records the same stage and keeps the same report, and the loop ends at the same point. presetdialog_test.cpp already relies on a run of this kind ending at GuardedStage::Before.

Now take a `request` that returns GuardedStep::Done() after one of its transfers has found the line gone, with `lineLost` left empty. At present `watch.lost()` makes the condition true, so the stage becomes GuardedStage::Request and the empty report is replaced by the box for kResultWriteError. In the new form `endsAt` gets past `s.ok` but fails on `!watch.lost()`, and `stop` takes its report from LineLostReport. The stage and the box are the same, and the result is not read in either form.

The timing of the result text needs care. The text is built under the line, and only showing it waits, as the comment there says. ResultReport therefore calls `resultText` immediately and captures the finished string, not the callback. With a result code of 7 and neither `resultText` nor `showResult` set, both forms build UnknownResultCodeText(7) at once and leave a plain box for later. The only difference is that `showResult` is now tested when the report is built instead of when it runs, and since the present lambda captures its own copy there, the answer cannot differ.

Moving the report out of the step is safe in both forms. Today `s` is a local whose `report` is moved into the parameter of `stop`. In the new form the whole GuardedStep is moved into `stop`, and its `report` is then moved into the outer variable unless the line was lost. An empty `report` from a failed step stays empty on a healthy line, so a step that deliberately says nothing still says nothing.

A test should pin the two sides of the loss rule, since that is what I am consolidating. For both `before` and `request`, a step that succeeds while a transfer finds the line gone should end at its own stage and run `lineLost` instead of its own report. A run with both callbacks empty should reach GuardedStage::Done when the other transfers succeed. One more case should have `writePassword` return true after a loss and check that the request is still called, because that is the asymmetry a later clean-up would be most likely to erase.

@@ -28,6 +28,42 @@
     // An empty `passwordFailedText` or `resultFailedText` therefore shows no box at all.
     if (!text.isEmpty())
         Prompts().message(text, Prompt::Kind::Plain);
+}
+
+// The caller's own password write, or the plain 'O' command.
+bool WritePassword(const GuardedOperation& op)
+{
+    if (op.writePassword)
+        return op.writePassword();
+    return SendCmd(op.addr, 'O', kCalibPasswordParam, kPasswordDigits, op.password) == kResultAccepted;
+}
+
+// The caller's own result read, or a plain read of the password parameter.
+bool ReadResultCode(const GuardedOperation& op, uint64_t& code)
+{
+    if (op.readResult)
+        return op.readResult(code);
+    // `digits` is read and not used; only a kResultRead outcome counts as read.
+    uint8_t digits = 0;
+    return ReadParamBin(op.addr, kCalibPasswordParam, code, digits, true) == kResultRead;
+}
+
+// What tells the line's failure: the caller's own report, or the link's warning box.
+std::function<void()> LineLostReport(const GuardedOperation& op)
+{
+    if (op.lineLost)
+        return op.lineLost;
+    return [] { ShowMessageBox(kResultWriteError, QString()); };
+}
+
+// What shows the result `code`. The text is built here, at once; the returned report only
+// shows it.
+std::function<void()> ResultReport(const GuardedOperation& op, uint64_t code)
+{
+    const QString text = op.resultText ? op.resultText(code) : UnknownResultCodeText(code);
+    if (op.showResult)
+        return [text, code, show = op.showResult] { show(text, code); };
+    return [text] { PlainBox(text); };
 }
 
 }  // namespace
@@ -76,51 +112,37 @@
         const LineLossWatch watch;
         // Records where the run ended and what to show. A line loss seen by the watch replaces the
         // step's report, even when that report is empty.
-        auto stop = [&](GuardedStage stage, std::function<void()> r) {
+        auto stop = [&](GuardedStage stage, GuardedStep step) {
             out.stage = stage;
-            report = std::move(r);
-            if (watch.lost())
-                report = op.lineLost ? op.lineLost : [] { ShowMessageBox(kResultWriteError, QString()); };
+            report = watch.lost() ? LineLostReport(op) : std::move(step.report);
+        };
+        // Runs one optional step of the caller and tells whether the run ends at it. A step that
+        // succeeded but found the line gone ends the run too.
+        auto endsAt = [&](GuardedStage stage, const std::function<GuardedStep()>& step) {
+            if (!step)
+                return false;
+            GuardedStep s = step();
+            if (s.ok && !watch.lost())
+                return false;
+            stop(stage, std::move(s));
+            return true;
         };
         // Runs once; each `break` jumps to the end with the guard still held, and the guard goes
         // at the closing brace.
         do {
-            if (op.before) {
-                GuardedStep s = op.before();
-                // A step that succeeded but found the line gone also ends the run here.
-                if (!s.ok || watch.lost()) {
-                    stop(GuardedStage::Before, std::move(s.report));
-                    break;
-                }
-            }
+            if (endsAt(GuardedStage::Before, op.before))
+                break;
             PurgePort();
-            const bool written = op.writePassword
-                                     ? op.writePassword()
-                                     : SendCmd(op.addr, 'O', kCalibPasswordParam, kPasswordDigits, op.password) ==
-                                           kResultAccepted;
             // No separate loss test is needed here: `stop` itself swaps in the line's failure.
-            if (!written) {
-                stop(GuardedStage::Password, [t = op.passwordFailedText] { PlainBox(t); });
+            if (!WritePassword(op)) {
+                stop(GuardedStage::Password, GuardedStep::FailedWithBox(op.passwordFailedText));
                 break;
             }
-            if (op.request) {
-                GuardedStep s = op.request();
-                if (!s.ok || watch.lost()) {
-                    stop(GuardedStage::Request, std::move(s.report));
-                    break;
-                }
-            }
+            if (endsAt(GuardedStage::Request, op.request))
+                break;
             uint64_t code = 0;
-            bool read = false;
-            if (op.readResult) {
-                read = op.readResult(code);
-            } else {
-                uint8_t digits = 0;
-                // `digits` is read and not used; only a kResultRead outcome counts as read.
-                read = ReadParamBin(op.addr, kCalibPasswordParam, code, digits, true) == kResultRead;
-            }
-            if (!read) {
-                stop(GuardedStage::Result, [t = op.resultFailedText] { PlainBox(t); });
+            if (!ReadResultCode(op, code)) {
+                stop(GuardedStage::Result, GuardedStep::FailedWithBox(op.resultFailedText));
                 break;
             }
             // Done is recorded for any code read, nonzero included; `confirmed()` keeps only code
@@ -128,13 +150,7 @@
             out.stage = GuardedStage::Done;
             out.code = code;
             // The text is built while the line is still held; only showing it waits.
-            const QString text = op.resultText ? op.resultText(code) : UnknownResultCodeText(code);
-            report = [text, code, show = op.showResult] {
-                if (show)
-                    show(text, code);
-                else
-                    PlainBox(text);
-            };
+            report = ResultReport(op, code);
         } while (false);
     }  // the line is free before anything is shown
     // The guard has gone by now, so a box cannot hold up the line.
